ColumnFixed can round to a number of decimals or to a whole number, but no coarser. A negative decimals argument is silently treated as 0, so a caller who wants 1250 rounded to hundreds still gets 1250, which suggests more precision than was asked for. Please make a negative count round to the left of the point: -1 to tens, -2 to hundreds and so on, with halves still away from zero, no decimal point, and no minus sign on a result of zero. Results for zero or more decimals must stay as they are, and so must ColumnFixedExact.

ColumnFixed takes its rounding position from decimals, but the first thing it does with a finite value is set decimals to std::max(decimals, 0). Any negative count becomes 0 there, and the caller gets the nearest whole number with no sign that the request was ignored. A negative count has an obvious meaning, places to the left of the point, and the arithmetic just below the clamp is nearly able to honour it.

That arithmetic passes d.Exponent + 1 + decimals to RoundDigits as the number of digits to keep. For 1250 the exponent is 3. Today a request for -2 decimals is clamped to 0, four digits are kept, and the text is 1250. If the -2 reached the sum, two digits would be kept, and "12" followed by a 5 would round up to "13". Only the two rounded places would then be missing, so appending two zeros gives 1300. In the same way -1250 becomes -1300, because the digits come from the absolute value and the sign is decided afterwards.

I could divide the value by a power of ten, round it and multiply it back, but that brings in binary arithmetic that this code does not need. The value is already held as decimal digits, and a quotient could land on the wrong side of a half. Keeping fewer digits uses the same half-away-from-zero rule as the existing decimals, on the same 17 significant digits. I move this step into a small helper, RoundedAtPlace, which needs the signed count, while the code that places the point needs a count that is never negative. ColumnFixed therefore calls the helper first and clamps decimals afterwards.

Zero needs care. With -2 decimals, 40 keeps no digit and its first digit is below 5, so the rounded digits are empty and the result must be a single "0", not "000". The helper returns "0" before it appends anything. The existing test for the minus sign looks at the rounded digits, so -40 with -2 decimals is also written as 0. By contrast, 50 with -2 decimals also keeps no digit, but its leading 5 rounds up to "1", and the two zeros make 100.

The other limit is a very negative count. The present clamp makes even the smallest int harmless, but without it, negating that int or adding a negative exponent to it would overflow. A finite double has at most 309 digits before the point, and the largest one starts with 1, so rounding 309 places to the left already gives zero for every finite value. Limiting the count to -309 therefore loses no result and keeps both operations in range. I take the number from std::numeric_limits<double>::max_exponent10 plus one, which requires <limits>.

ColumnFixedExact needs one adjustment, because it passes its own decimals straight to ColumnFixed and then checks whether the text reads back as the value. If the negative count went through, 1234 with -2 decimals would first become 1200, fail that check, and come out as 1234.0 instead of today's 1234. Rounding to hundreds makes no sense in a function that promises the exact value, so it clamps the count to 0 before the call. Its results then stay as they are.

Existing callers are not affected. The task file writer asks ColumnFixed for 5 and for 2 decimals and ColumnFixedExact for 4, and for such counts the helper keeps the same number of digits as before and appends nothing. The declaration stays the same too. Its comment only describes d as a number of decimals, so I put the meaning of a negative count in a comment above ColumnFixed.

A test should pin down 1250 with -2 decimals as 1300, the pair 49 and 50 with -2 decimals as 0 and 100, and -40 with -2 decimals as 0 without a minus sign. I would add 9950 with -2 decimals, where the carry should lengthen the digits and give 10000. The smallest int as the count should give 0, and ColumnFixedExact of 1234 with -2 decimals should still give 1234.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -78,6 +79,29 @@
 
 bool AllZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
+// The most digits a finite double has before the point, 309. The largest one starts with 1, so
+// rounding this many places left of the point gives zero for every value.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// round(|value| * 10^decimals) in digits; for negative decimals the places rounded away follow as
+// zeros. 1250 gives "125000" with 2 decimals, "1250" with 0 and "1300" with -2. A value that
+// rounds to zero gives "0".
+std::string RoundedAtPlace(double value, int decimals) {
+  // Loses no result and keeps the sum and the negation below within int.
+  decimals = std::max(decimals, -kMostWholeDigits);
+  std::string scaled;
+  if (value != 0) {
+    const Digits d = SignificantDigits(value);
+    // Digits before the point plus decimals: 12.375 with 2 decimals has exponent 1, so 4 digits
+    // are kept and "1237" rounds up to "1238". 1250 with -2 has exponent 3, so 2 digits are kept
+    // and "12" rounds up to "13".
+    scaled = RoundDigits(d.Mantissa, d.Exponent + 1 + decimals);
+  }
+  if (scaled.empty()) return "0";
+  if (decimals < 0) scaled.append(static_cast<std::size_t>(-decimals), '0');
+  return scaled;
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -103,17 +127,13 @@
 
 std::string ColumnBlank(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), ' '); }
 
+// Negative decimals round left of the point, -1 to tens and -2 to hundreds, and the text is a
+// whole number without a point: 1250 with -2 is written as 1300.
 std::string ColumnFixed(double value, int width, int decimals) {
   if (!std::isfinite(value)) return PadLeft(NonFinite(value), width);
+  std::string scaled = RoundedAtPlace(value, decimals);
+  // From here on only the digits after the point count.
   decimals = std::max(decimals, 0);
-  std::string scaled;  // round(|value| * 10^decimals) in digits
-  if (value != 0) {
-    const Digits d = SignificantDigits(value);
-    // Digits before the point plus decimals: 12.375 with 2 decimals has exponent 1, so 4 digits
-    // are kept, "1237" rounds up to "1238" and the text is "12.38".
-    scaled = RoundDigits(d.Mantissa, d.Exponent + 1 + decimals);
-  }
-  if (scaled.empty()) scaled = "0";
   // Judged after rounding: -0.004 with 2 decimals leaves only "0" and is written as 0.00.
   const bool negative = value < 0 && !AllZero(scaled);
   // Makes sure one digit stands before the point: 0.04 with 2 decimals gives "4", padded to "004"
@@ -155,7 +175,8 @@
 // With 2 decimals 0.125 gives 0.13, which reads back as another value, so 0.125 is written
 // instead.
 std::string ColumnFixedExact(double value, int width, int decimals) {
-  std::string text = ColumnFixed(value, width, decimals);
+  // Exact text has no use for rounding to tens or hundreds, so negative decimals count as 0.
+  std::string text = ColumnFixed(value, width, std::max(decimals, 0));
   if (!std::isfinite(value) || ReadsBackAs(text, value)) return text;
   text = Shortest(value, std::chars_format::fixed);
   if (text.find('.') == std::string::npos) text += ".0";
